The hand-over to a new version accepts paths that lead back into the installed app. If the new app is the installed app itself or a folder inside it, staging moves that folder away while the app still runs. If the folder for temporary files is inside the installed app, the script and log get swapped out with the old version. An installed path ending in `.` or `..` puts the work folders inside the app. Such calls should fail with an error that names the offending path, before anything is created or moved, so that a bad path cannot cost the user a working installation.

SwapAndRelaunchWith checks each of its two folders on its own. `running` must be absolute, have a file name and be a folder rather than a link, and `fresh` must be a folder rather than a link. Nothing relates the two paths to each other, and the base of the private folder is not compared with either. The comment above `undo` promises that the installed app is never touched before the script runs, but that holds only if the inputs happen to lie apart.

The worst case is `fresh` equal to `running`. With both set to /opt/tessaly, both folder checks pass today, and Stage then calls `rename` on `fresh`, which is the installed app. /opt/tessaly disappears while the program is still running from it. If a later step fails, `undo` removes `f.staged`, which by then holds the only copy. If the script does start, it probably finds nothing to exchange with and cleans up the staged folder as well. A `fresh` such as /opt/tessaly/new is milder but still wrong, because the rename takes a piece out of the installed app and a later failure deletes it.

The temporary base has a similar problem. If TMPDIR is /opt/tessaly/tmp, `MakeUniqueDir` creates the private folder inside the installed app. The script's job is to exchange the whole installed folder for the staged one and then delete the old one, so its own folder, with the relaunch log in it, goes away before the relaunch. The third case is `running` given as /opt/tessaly/. with the trailing dot. Its file name is `.`, which is not empty, and its parent path is /opt/tessaly, so the staged and backup folders would be made inside the app they are meant to stand beside.

All three cases ask the same question: is this path the installed folder, or somewhere below it? I therefore want one helper, `LiesWithin`, applied to the parent of `running`, to `fresh` and to the base. Comparing path strings would miss symbolic links and dots. The helper resolves the candidate with `fs::canonical` and walks up to the root, asking `fs::equivalent` at each level whether that folder is the installed one. This compares file identity, so the spelling of `running` does not matter either.

I prefer refusing to repairing. Falling back to /tmp when the chosen base is unsuitable would quietly override a setting, and stripping a trailing dot from `running` would mean guessing what the caller meant. The error names the path, which is enough to correct it. The checks on `running` and `fresh` come directly after the existing folder checks, and the base is checked as soon as it is known, ahead of the first `MakeUniqueDir`. At that point nothing has been made, so a plain `core::Fail` is right and `undo` is not needed.

A path that cannot be resolved needs care. If the base does not exist, `fs::canonical` fails and the helper answers false, so `MakeUniqueDir` still reports the missing folder with the message it gives now. The walk also ends cleanly: it stops at the root path, so an installed app directly under / compares its parent once and passes. For the usual layout, with `running` at /opt/tessaly, `fresh` at /tmp/unpacked/tessaly and /tmp as the base, none of the three walks meets the installed folder and the call goes on as before.

With the checks in place, the call with /opt/tessaly given twice returns "new app /opt/tessaly is not outside the installed app /opt/tessaly", and the folder stays where it is. A `fresh` that contains `running` needs no new check, since `rename` refuses to move a folder into itself and Stage returns that error. It still has to be checked that the updater unpacks its download outside the install folder, which is probably so, because a `fresh` below that folder is now refused.

Tests should cover `fresh` equal to `running`, `fresh` in a subfolder, `fresh` below `running` when `running` is reached through a linked parent folder, `tempBase` inside the app, and `running` with a trailing `/.`. Each should assert the error, that the installed folder still has its contents, and that no staged, backup or private folder was left. One more case should pin down that a missing `tempBase` still fails with the "create folder" message.

@@ -41,7 +41,8 @@
 }
 
 // Moves fresh onto the empty folder staged (a rename when both are on one volume), else copies
-// it there, links as links.
+// it there, links as links. The rename takes fresh away from where it was: the caller makes sure
+// that fresh is no part of the installed app.
 core::Status Stage(const fs::path& fresh, const fs::path& staged) {
   if (::rename(fresh.c_str(), staged.c_str()) == 0) return {};
   if (errno != EXDEV) {
@@ -132,6 +133,20 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when p is folder itself or lies somewhere below it, however the two are spelled (links and
+// dots are resolved, folders compared by identity). A p that cannot be resolved counts as outside:
+// the step that uses it reports why.
+bool LiesWithin(const fs::path& p, const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::canonical(p, ec);
+  if (ec) return false;
+  while (!fs::equivalent(at, folder, ec)) {
+    if (at == at.root_path()) return false;
+    at = at.parent_path();
+  }
+  return true;
+}
+
 // True when the owner file of the backup folder holder names a process that exists (one we may
 // not signal counts too). A missing or unreadable file names none.
 bool Owned(const fs::path& holder) {
@@ -203,6 +218,16 @@
     return core::Fail("installed app " + running.string() + " is not a folder");
   }
   if (!IsFolderNotLink(fresh)) return core::Fail("new app " + fresh.string() + " is not a folder");
+  // The script exchanges the installed app as a whole, so whatever this call moves or makes must
+  // lie outside it. A path ending in "." or ".." has a parent path inside the app.
+  if (LiesWithin(running.parent_path(), running)) {
+    return core::Fail("installed app " + running.string() +
+                      " is not given by its own name in its parent folder");
+  }
+  if (LiesWithin(fresh, running)) {
+    return core::Fail("new app " + fresh.string() + " is not outside the installed app " +
+                      running.string());
+  }
   fs::path exchanger = options.exchanger;
   if (exchanger.empty()) {
     auto self = core::ExecutablePath();
@@ -213,6 +238,11 @@
   if (base.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  }
+  // Inside the installed app, the script and its log would be deleted with the old version.
+  if (LiesWithin(base, running)) {
+    return core::Fail("folder for temporary files " + base +
+                      " is not outside the installed app " + running.string());
   }
   SwapFiles f;
   auto priv = MakeUniqueDir(base, "tessaly-swap-");
@@ -221,7 +251,8 @@
   f.script = f.privateDir / "swap.sh";
   f.log = f.privateDir / "relaunch.log";
 
-  // Removes what this call made; the installed app itself is never touched before the script.
+  // Removes what this call made, all of it outside the installed app (checked above); the
+  // installed app itself is never touched before the script.
   const auto undo = [&](core::Error e) -> core::Result<SwapFiles> {
     std::error_code ec;
     if (!f.staged.empty()) fs::remove_all(f.staged, ec);
